The render benchmark times the busy screen when nothing on it changes, so after the first frame the text cache already holds the labels. A real game page has counters and amounts that change while it is shown, and what such a frame costs is not measured today. Please add a benchmark of the same screen in which some labels show a new text in every frame, run with 1, 10 and all 50 labels changing. Report the number of cached texts there too. The steady-state benchmark should keep its name, its screen and its goal.

BM_RenderSteadyState loads the screen, calls shot.Render() once before the loop, and then times shot.Render() alone. No label is touched between frames, so each timed frame draws the same 50 texts as the warm-up frame. The comment at the top says what that means: every label is one copy out of the text cache. That is a useful number, but it is the best case for text.

What is missing is the cost of a cache miss inside a frame. A label whose number has just changed must be rasterised before it can be copied, and that work never falls inside the timed loop today. If rasterising became much slower, the steady-state figure would probably not move at all, because its misses are all in the untimed first frame.

I add a second benchmark, BM_RenderChangingLabels, and leave the first as it is. Changing labels inside the steady-state loop would destroy the figure that the 4 ms goal refers to. The number of changing labels is a benchmark argument with the values 1, 10 and 50: one counter, a fifth of the labels, and every label. With three points I can separate the fixed cost of the frame from the cost per changed label. The new cases get no goal of their own, since the code gives me no basis for one, and the header comment says so.

The texts must really be new. If a label alternated between two strings, both would soon be cached and the benchmark would measure the steady state again. I therefore use one number that starts at 1000 and grows with every label written. The builder computes panel * 100 + row * 7, which is at most 928 for panel 9 and row 4, so no number from 1000 upwards is on the screen after the first frame. The cache belongs to the OffscreenBackend as far as cachedTexts() suggests, and each run makes its own backend, so starting at 1000 again in the next run should be safe.

Both the builder and the new loop need the same form of text, a word and a number, so I move that expression into LabelText. For panel 3 and row 2 the present line takes kWords[5] and the number 314, which gives "风暴 314". LabelText(3 + 2, 314) gives the same string, so the steady-state screen is unchanged. In the new loop I pass the number as the word index as well. With one changing label, the first timed frame shows "健康 1000" and the second "体力 1001". The words have two or three characters, so cycling through them keeps the single-label case from measuring only a short word.

A growing number brings a layout problem. The labels are 200 units wide with a font size of 36, and Text wraps by default. A three-character word with a four- or five-digit number comes close to that width or exceeds it, so some labels could break into two lines partway through a run. I switch wrap off for the changing labels, which keeps each of them on one line. The labels that do not change keep their settings.

I collect the labels with GetComponentsInChildren from the "Canvas" root, which the scene builder creates. LoadSceneNow returns the Scene, so a small LoadScreen helper can do the setup for both benchmarks and hand that pointer back. The vector is cut to the requested count. Cutting it to a count larger than its size would append null pointers, so if somebody shrinks the screen later, the case reports an error through SkipWithError and does not crash.

The string assignment stays inside the timed region. Pausing the timer in every iteration has its own overhead, and a game page that updates a counter builds the string too. Compared with rasterising glyphs it is probably negligible. I also report cached_texts, which says more here than in the steady state. With 50 changing labels, every iteration asks for 50 texts that have not been drawn before, so this counter shows whether the cache limits itself or keeps growing. How it evicts entries still has to be checked in the backend.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The steady-state case should still report the same cached_texts value, since its strings are identical. The three new cases should appear as separate entries, and their frame time should rise with the number of labels. If the case with 50 labels came out equal to the steady state, the texts would be coming from the cache and the benchmark would not be doing its job.

@@ -1,9 +1,13 @@
-// Drawing a busy screen offscreen at 540 × 960: 200 widgets, 50 of them labels; once the first
-// frame has rasterised every label, the text cache makes labels one copy each. Goal: ≤ 4 ms per
-// frame. (Process start to first frame, fonts and backend included: startup_bench.)
+// Drawing a busy screen offscreen at 540 × 960: 200 widgets, 50 of them labels.
+//   Steady state: once the first frame has rasterised every label, the text cache makes labels one
+//   copy each. Goal: ≤ 4 ms per frame.
+//   Changing labels: 1, 10 or 50 labels show a new text in every frame, like the counters of a
+//   running game, so each of them is rasterised again. No goal of its own.
+// (Process start to first frame, fonts and backend included: startup_bench.)
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen_backend.h"
 #include "engine/core/node.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const char* const kWords[] = {"健康", "体力", "物资", "里程", "疾病", "风暴", "饥荒", "补给卡", "治疗卡", "休整卡"};
+
+// A label's text: a word (the index goes round the list) and a number.
+std::string LabelText(int word, int number) {
+  return std::string(kWords[word % 10]) + " " + std::to_string(number);
+}
 
 // A screen like a busy game page: background, 10 panels with rows of icons, bars and labels.
 void BuildScreen(Scene& scene) {
@@ -50,7 +59,7 @@
       Node* label = p->AddChild("Label");
       label->rect().Place({0, 0}, {84, y}, {200, 48});
       auto* text = label->AddComponent<Text>();
-      text->text = std::string(kWords[(panel + row) % 10]) + " " + std::to_string(panel * 100 + row * 7);
+      text->text = LabelText(panel + row, panel * 100 + row * 7);
       text->fontSize = 36;
       text->hAlign = HAlign::Left;
       text->color = Color::Hex(0x3B2A1A);
@@ -67,10 +76,14 @@
   (void)texts;
 }
 
+Scene* LoadScreen(Runtime& rt) {
+  rt.scenes().Register("Screen", BuildScreen);
+  return rt.scenes().LoadSceneNow("Screen");
+}
+
 void BM_RenderSteadyState(benchmark::State& state) {
   Runtime rt;
-  rt.scenes().Register("Screen", BuildScreen);
-  rt.scenes().LoadSceneNow("Screen");
+  LoadScreen(rt);
   OffscreenBackend shot(540, 960);
   shot.Render();
   for (auto _ : state) shot.Render();
@@ -78,4 +91,32 @@
 }
 BENCHMARK(BM_RenderSteadyState)->Unit(benchmark::kMillisecond);
 
+// Every frame gives the first state.range(0) labels a text that no earlier frame has drawn.
+void BM_RenderChangingLabels(benchmark::State& state) {
+  Runtime rt;
+  Scene* screen = LoadScreen(rt);
+  std::vector<Text*> labels;
+  screen->FindRoot("Canvas")->GetComponentsInChildren(labels);
+  const auto changing = static_cast<size_t>(state.range(0));
+  if (changing > labels.size()) {
+    state.SkipWithError("the screen has fewer labels than this case changes");
+    return;
+  }
+  labels.resize(changing);
+  // The numbers grow during the run; without wrapping a label stays on one line throughout.
+  for (Text* label : labels) label->wrap = false;
+  OffscreenBackend shot(540, 960);
+  shot.Render();
+  int number = 1000;  // above every number BuildScreen writes
+  for (auto _ : state) {
+    for (Text* label : labels) {
+      label->text = LabelText(number, number);
+      ++number;
+    }
+    shot.Render();
+  }
+  state.counters["cached_texts"] = static_cast<double>(shot.cachedTexts());
+}
+BENCHMARK(BM_RenderChangingLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
